Each subcommand of the load generator takes one measurement per invocation. A single figure says little about how much the results scatter, so anyone who wants several has to start the program again and again from a script.

Let every subcommand accept `--runs`, which repeats the measurement that many times with the same options and prints one JSON object per run. Also accept `--pause-milliseconds`, a wait between two runs, which is valid only together with `--runs`. Zero runs should be refused on the command line. Without these options the program should behave as it does today.

The need comes from how a subcommand starts its work. `add` registers the subcommand, gives it the required `--port`, and installs a callback whose whole body is `workload(options)`. One invocation therefore means one call of `measureRate`, `measureConnects` or `measureBroadcast`. Each of these prints its figures as one JSON object, so the user gets a single sample. Load figures from a live server vary from run to run, and one sample does not show by how much.

The right place for the repetition is `add`, because all three subcommands go through it and the callback is created there. If I put the new options into `addRate` alone, `connects` and `broadcast` would lack them, although a scatter of results matters just as much for those. Repeating inside the measurements would mean writing the same loop three times, in functions whose job is to take one measurement each.

The values need somewhere to live. `LoadOptions` is what a single measurement reads, and no measurement needs to know that it is one of several. I therefore keep the number of runs and the pause in a small struct of their own, `Repetition`, next to the functions that use it. `main` owns the object, just as it owns `options`, and passes it by reference through `addRate`, `addConnects` and `addBroadcast` to `add`. Its lifetime matters: the callback captures it by reference and runs during parsing, so the object must outlive the registration functions, and a local variable of `main` does. The comment above the callback speaks only of `options` being captured, so it has to mention the second object as well.

I also consider making `--runs` an option of the program itself, ahead of the subcommand name. That would need fewer changed signatures. However, the user would then have to write `--runs` before `rate` and everything else after it, while `--port`, which is equally common to all workloads, belongs to the subcommand. Following the example of `--port` keeps all options in one place on the command line.

The loop goes into a function `repeat`, which calls the workload once per run and sleeps before every run except the first. Take `rate` with `--runs 3 --pause-milliseconds 500` and the options it requires. The present registration has no option called `--runs`, so CLI11 should refuse it as an unexpected argument. With the new code, the counter goes through 0, 1 and 2, so `measureRate` is called three times, with a sleep of 500 milliseconds before the second and before the third call. That makes two pauses for three runs, and the program does not wait before the first run or after the last.

Now take the same `rate` command with neither option. `Repetition` starts with `runs` at 1 and `pauseMilliseconds` at 0. The loop body executes once, the condition `run > 0` is false, and the workload is called exactly once with the same `options` as today. Existing scripts therefore get the same single JSON object. With `--runs 3` and no pause, the sleep is asked to last zero milliseconds, so the runs follow each other directly.

Two inputs deserve a refusal. `--runs 0` would make the loop do nothing, and the program would report success without a single figure, which a script could easily mistake for a valid result. `CLI::PositiveNumber` rejects it while the command line is parsed. A pause without `--runs` has no effect, because the default is one run, so it is most likely a mistake by the user. I declare that it needs the other option, in the same spirit as the CLI11 relation that `--trigger-path` probably has with `--trigger-port`. Even `--runs 1` with a pause is accepted, and it simply never sleeps.

A failure in the middle needs no extra handling. The comment in `main` says that the catch gets what a workload throws. `repeat` catches nothing, so an exception from the second of three runs leaves the loop and reaches that same catch, and the third run does not start. What the first run printed is not taken back. I prefer this to continuing, because after a lost message or a failed connect the later figures would be doubtful.

The measurements take `options` as a const reference, so every run receives the same values, and a duration given with `--milliseconds` applies to each run in full rather than being divided among them. What still has to be checked is that the three functions keep no state of their own between calls. They probably do not, since each is described as running one measurement. I print no separator of my own: the output is a sequence of JSON objects, and most readers of such streams accept that.

A test should run each subcommand against a small server and count the JSON objects: one without the new options, and three with `--runs 3`. It should also pin down that `--runs 0`, and `--pause-milliseconds` without `--runs`, end with a nonzero exit code and no figures. For the pause, a check that the total time is at least two pauses for three runs is enough, because an upper bound would depend on the machine.

@@ -2,11 +2,14 @@
  * Parses the command line with CLI11 into one shared LoadOptions and runs the workload of the
  * single subcommand given. Each add function registers a subcommand and its options. The
  * subcommand's callback, which CLI11 runs during parsing, calls its measurement with the filled
- * options.
+ * options, once or as often as --runs asks.
  */
+#include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <exception>
 #include <iostream>
+#include <thread>
 
 #include <CLI/CLI.hpp>
 
@@ -14,15 +17,42 @@
 
 namespace {
 
+/// How often a measurement is taken. No single measurement needs to know, so this is not part of
+/// LoadOptions.
+struct Repetition {
+    std::size_t runs = 1;
+    std::size_t pauseMilliseconds = 0;
+};
+
+/// Runs the workload as often as asked; each run prints its own JSON object. A run that throws
+/// ends the repetition.
+void repeat(const Repetition& repetition, const LoadOptions& options,
+            void (*workload)(const LoadOptions&)) {
+    for (std::size_t run = 0; run < repetition.runs; ++run) {
+        // The pause lies between two runs, so there is none before the first or after the last.
+        if (run > 0) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(repetition.pauseMilliseconds));
+        }
+        workload(options);
+    }
+}
+
 /// A workload for a server at a port; runs when the command line is parsed.
-CLI::App& add(CLI::App& program, LoadOptions& options, const char* name, const char* description,
-              void (*workload)(const LoadOptions&)) {
+CLI::App& add(CLI::App& program, LoadOptions& options, Repetition& repetition, const char* name,
+              const char* description, void (*workload)(const LoadOptions&)) {
     // Every workload needs a --port.
     CLI::App& command = *program.add_subcommand(name, description);
     command.add_option("--port", options.port)->required();
-    // The callback captures options by reference, so it sees the values parsed for this
-    // subcommand.
-    command.callback([&options, workload] { workload(options); });
+    // Every workload can be repeated. Zero runs would succeed without any figures.
+    auto& runs = *command.add_option("--runs", repetition.runs,
+                                     "Runs of the measurement, one JSON object each");
+    runs.check(CLI::PositiveNumber);
+    command
+        .add_option("--pause-milliseconds", repetition.pauseMilliseconds, "Wait between two runs")
+        ->needs(&runs);
+    // The callback captures options and repetition by reference, so it sees the values parsed for
+    // this subcommand.
+    command.callback([&options, &repetition, workload] { repeat(repetition, options, workload); });
     return command;
 }
 
@@ -34,8 +64,9 @@
     command.add_option("--milliseconds", options.milliseconds)->required();
 }
 
-void addRate(CLI::App& program, LoadOptions& options) {
-    CLI::App& command = add(program, options, "rate", "Round trips of clients", measureRate);
+void addRate(CLI::App& program, LoadOptions& options, Repetition& repetition) {
+    CLI::App& command =
+        add(program, options, repetition, "rate", "Round trips of clients", measureRate);
     addRequest(command, options);
     addDuration(command, options);
     // Without these options the LoadOptions defaults apply: one client with one request on the
@@ -46,16 +77,16 @@
     command.add_flag("--blocking", options.blocking, "Let one client wait in a read");
 }
 
-void addConnects(CLI::App& program, LoadOptions& options) {
-    CLI::App& command =
-        add(program, options, "connects", "Connections, one after another", measureConnects);
+void addConnects(CLI::App& program, LoadOptions& options, Repetition& repetition) {
+    CLI::App& command = add(program, options, repetition, "connects",
+                            "Connections, one after another", measureConnects);
     addRequest(command, options);
     addDuration(command, options);
 }
 
-void addBroadcast(CLI::App& program, LoadOptions& options) {
-    CLI::App& command =
-        add(program, options, "broadcast", "Changes to many listeners", measureBroadcast);
+void addBroadcast(CLI::App& program, LoadOptions& options, Repetition& repetition) {
+    CLI::App& command = add(program, options, repetition, "broadcast",
+                            "Changes to many listeners", measureBroadcast);
     // Can be repeated; each value is one greeting exchange, run in order on every listener
     // connection.
     command.add_option("--hello", options.hello, "First exchanges of a listener, HEX:COUNT");
@@ -74,14 +105,15 @@
 
 int main(int argc, char** argv) {
     LoadOptions options;
+    Repetition repetition;
     CLI::App program("Loads a server on the loopback device and prints the figures as JSON; times "
                      "in microseconds. Bytes are written as hexadecimal digits.",
                      "load-generator");
     // Exactly one subcommand must be named.
     program.require_subcommand(1);
-    addRate(program, options);
-    addConnects(program, options);
-    addBroadcast(program, options);
+    addRate(program, options, repetition);
+    addConnects(program, options, repetition);
+    addBroadcast(program, options, repetition);
     // CLI11_PARSE handles parse errors itself and returns their exit code, so the catch gets what
     // a workload throws, such as a lost message or a failed connect.
     try {
